The speed dialog tests treat the graphics pack as all or nothing, so they cannot show which missing picture makes designs 2 to 4 fall back. They should show that a missing window picture alone causes it, while a missing ribbon, title or icon leaves the design in place with just that picture empty. The check that leaving the dialog stops the icon should also run in design 4, where the icon is really turning. Finally, please cover the pack's title for every language in designs 3 and 4, and the cutting of the icon strip into frames.

FakePack has one switch for absence, `present`. When it is false the reader records the name and returns an empty QImage whatever was asked; when it is true every name gets a picture. So a test can describe a complete pack or no pack, and nothing between. A real pack can be damaged or out of date and lack a single picture, and that is where the dialog's rule about falling back becomes interesting.

The rule itself is clear from the program's headers. `ShownDialogDesign` takes the setting and whether the window picture loaded, and its comment says a design that needs the pack falls back to design 1 when that picture could not be loaded. With `present` false, though, the window picture, the ribbon, the title and the icon all vanish together. A dialog that fell back because the icon was missing would look exactly like one that follows the rule.

I therefore want FakePack to be able to withhold one named picture. A `QString missing`, empty by default, does it: the reader returns an empty image when `present` is false or when the name equals `missing`. Existing tests that never set it see the same answers as before, because the dialog has no reason to ask for a picture with an empty name. The name is still recorded before the refusal, so `asked` remains a complete account.

The comparison has to be exact rather than by prefix. "GFormSpeed" is the window picture, and the title's name is the same string with a language suffix, so a prefix match would remove both at once and blur the distinction again. The reader already tests the exact window name before the prefix for a related reason. I considered a list of missing names, but each case needs just one gap, and a single string makes the table of cases easier to read.

Take design 3 with the window picture as the only gap. Under the present reader I can only choose between a blue 310x275 picture for "GFormSpeed" with everything else there, and empty images for everything. With `missing` set to "GFormSpeed", that one request comes back empty while "GLenta280x090" would still give a dark red 280x90 picture. The expected result is `DialogDesign::Aristocratic` with `DesignFellBack()` true, so the presence of the ribbon visibly does not rescue the design.

The opposite case is design 4 without "GIcon48Speed". The window picture loads, so the dialog should stay `DialogDesign::Purple`, report no fallback, hold a null `icon()` and still hold its `overlay()`. The same goes for a missing title in design 4, and for a missing ribbon or title in design 3, where the header's `plate()` and `titlePicture()` tell the two apart. Checking both pictures in each case proves that the gap affects the picture it names and does not spread.

Each case also expects `asked` to contain the missing name. Without that, a misspelt name in the table would withhold nothing, and a case that expects the design to stay would pass partly by accident. I use ASSERT_EQ on the shown design, because the later checks dereference `Image0()`, and design 4 has no header. These cases only construct the window and do not show it. How an absent icon is painted is a separate question, and I leave it out.

The second weakness is in the test of the ways out. It opens the window with `Look(1)` and afterwards expects `Timer48()` to be inactive, with the message that closing stops the icon. The turning icon belongs to design 4, and the headers say its picture is null in the other designs. In design 1 the timer has therefore probably never started, and the expectation would hold even if leaving the dialog did nothing to the timer.

I keep the three design-1 cases, since the slider's value matters there just as much, and add the same three ways out in design 4 with a pack behind it. In design 4 the test first asserts that the timer is active once the window is shown. Only then does the later check that it is inactive say something about `done`, through which, according to the header, Ok, Escape and the close box all pass. A table of design and way keeps one loop body, where nested loops would push everything one level deeper.

Language is the third gap. The design-3 test beside the new cases opens the window with `kRussian`, which is one language out of `words::LanguageCount`. The headers describe the title picture as the window picture's name followed by the language's suffix, and `words::Info` supplies that suffix. A test can build the expected name from the same table and go through all the languages in designs 3 and 4, checking that the name was asked for and that the picture reached the header or the overlay.

Taking the suffix from the word table does mean that this test cannot catch a wrong suffix in the table. That is acceptable, because its subject is whether the dialog uses the suffix of the language it was given. The Russian test stays as it is and keeps its own literal expectations, so a concrete name remains pinned as well. Writing out ten literal suffixes here would only duplicate data that the word table owns.

The last piece is `IconFrame`. The strip in FakePack is useful for testing it directly, but it is built inside the reader's lambda, where no other test can reach it. I move it into a small function, `IconStrip`, and the reader returns its result for "GIcon48Speed". The picture is unchanged: 480 by 48 pixels, with frame f filled with green 100 + 15f. The comment explaining the shades moves along with it.

The direct test runs frame numbers 0 to 19, since the header says the number is taken modulo ten. Frame 3 should come back as a 48x48 picture with green 145, and frame 13 should give the same. I read the pixel columns 0 and 47 rather than the centre, because a cut shifted by a single pixel would leave the centre right while one edge showed the neighbouring shade, 130 on the left or 160 on the right. Negative numbers are not promised anything, so I do not test them.

The comment at the top of the file needs two corrections. It says that designs 2 to 4 fall back without the pack, where the precise condition is the pack's window picture, and it counts two closing tests that run without a dialog, which become three with the strip test. All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the program to satisfy it as it stands. The design-4 timer assertions are the ones I would look at first if anything disagrees.

@@ -3,8 +3,8 @@
  * and font percentages. FakePack stands in for the graphics pack: it records each name asked for
  * and answers with plain coloured pictures. Screen grabs and the recorded names therefore show
  * which pictures each design used. Designs 2 to 4 rely on the pack and fall back to design 1
- * without it. The last two tests check DialogHeader's title shrinking, the placement table and the
- * icon intervals directly, with no dialog.
+ * without its window picture. The last three tests check DialogHeader's title shrinking, the cutting
+ * of the icon strip, the placement table and the icon intervals directly, with no dialog.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -40,33 +40,38 @@
     return image;
 }
 
+// A 480x48 strip holds ten 48-pixel frames side by side, frame f filled with green 100 + 15f. A
+// pixel's green value therefore tells which frame it belongs to, from 100 for frame 0 to 235 for
+// frame 9.
+QImage IconStrip()
+{
+    QImage strip(480, 48, QImage::Format_ARGB32);
+    for (int f = 0; f < kIconFrames; ++f)
+        for (int x = 0; x < 48; ++x)
+            for (int y = 0; y < 48; ++y)
+                strip.setPixelColor(f * 48 + x, y, QColor(0, 100 + 15 * f, 0));
+    return strip;
+}
+
 // A graphics pack of plain pictures: the window picture blue, its title a red square in the corner,
 // the icon ten frames each of its own shade of green; it records what was asked of it.
 struct FakePack {
     QStringList asked;
     // False makes every picture come back empty, so the pack counts as missing.
     bool present = true;
+    // The exact name of one picture that comes back empty while the rest of the pack is there.
+    QString missing;
 
     GraphicsPictures Reader()
     {
         return [this](const QString& name) -> QImage {
             asked << name;
-            if (!present) return {};
+            if (!present || name == missing) return {};
             // The exact name is tested before the prefix; in the other order the window picture
             // would come back as the 20x20 title square.
             if (name == QLatin1String("GFormSpeed")) return Filled({310, 275}, Qt::blue);
             if (name.startsWith(QLatin1String("GFormSpeed"))) return Filled({20, 20}, Qt::red);
-            if (name == QLatin1String("GIcon48Speed")) {
-                // A 480x48 strip holds ten 48-pixel frames side by side, frame f filled with green
-                // 100 + 15f. A pixel's green value therefore tells which frame was painted, from
-                // 100 for frame 0 to 235 for frame 9.
-                QImage strip(480, 48, QImage::Format_ARGB32);
-                for (int f = 0; f < kIconFrames; ++f)
-                    for (int x = 0; x < 48; ++x)
-                        for (int y = 0; y < 48; ++y)
-                            strip.setPixelColor(f * 48 + x, y, QColor(0, 100 + 15 * f, 0));
-                return strip;
-            }
+            if (name == QLatin1String("GIcon48Speed")) return IconStrip();
             // Any other name gets a dark red 280x90 picture.
             return Filled({280, 90}, Qt::darkRed);
         };
@@ -114,9 +119,22 @@
 TEST(TFormSpeed, EveryWayOutKeepsTheSliderValue)
 {
     enum class Way { CloseBox, Escape, Ok };
-    for (const Way way : {Way::CloseBox, Way::Escape, Way::Ok}) {
-        TFormSpeed window(3, Look(1));
+    struct Exit {
+        int design;
+        Way way;
+    };
+    const Exit exits[] = {
+        {1, Way::CloseBox}, {1, Way::Escape}, {1, Way::Ok},
+        {4, Way::CloseBox}, {4, Way::Escape}, {4, Way::Ok},
+    };
+    for (const auto& [design, way] : exits) {
+        SCOPED_TRACE(testing::Message() << "design " << design);
+        FakePack pack;
+        DialogLook look = Look(design);
+        look.graphics = pack.Reader();
+        TFormSpeed window(3, look);
         window.show();
+        if (design == 4) ASSERT_TRUE(window.Timer48().isActive()) << "the icon turns while the window is open";
         window.TrackBar1()->setValue(6);
         if (way == Way::CloseBox)
             window.close();
@@ -126,7 +144,7 @@
             QTest::mouseClick(window.Button1(), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible()) << static_cast<int>(way);
         EXPECT_EQ(window.Speed(), 6) << static_cast<int>(way);
-        // Any way out also stops the icon timer.
+        // Any way out also stops the icon timer, which was seen running in design 4.
         EXPECT_FALSE(window.Timer48().isActive()) << "closing stops the icon";
     }
 }
@@ -198,6 +216,45 @@
     EXPECT_TRUE(bare.DesignFellBack());
 }
 
+// The window picture alone decides the fallback: without it the rest of the pack does not help, and
+// any other missing picture leaves the design as it is, with just that picture empty.
+TEST(TFormSpeed, OnlyTheWindowPictureDecidesTheFallback)
+{
+    struct Case {
+        int design;
+        const char* missing;
+        DialogDesign shown;
+    };
+    const Case cases[] = {
+        {2, "GFormSpeed", DialogDesign::Aristocratic},
+        {3, "GFormSpeed", DialogDesign::Aristocratic},
+        {4, "GFormSpeed", DialogDesign::Aristocratic},
+        {3, "GLenta280x090", DialogDesign::Ribbons},
+        {3, "GFormSpeedEng", DialogDesign::Ribbons},
+        {4, "GFormSpeedEng", DialogDesign::Purple},
+        {4, "GIcon48Speed", DialogDesign::Purple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design " << c.design << " without " << c.missing);
+        FakePack pack;
+        pack.missing = QLatin1String(c.missing);
+        DialogLook look = Look(c.design);
+        look.graphics = pack.Reader();
+        const TFormSpeed window(4, look);
+        EXPECT_TRUE(pack.asked.contains(pack.missing)) << "the window wanted the missing picture";
+        ASSERT_EQ(window.placement().design, c.shown);
+        EXPECT_EQ(window.DesignFellBack(), c.shown == DialogDesign::Aristocratic);
+        const bool noTitle = pack.missing == QLatin1String("GFormSpeedEng");
+        if (c.shown == DialogDesign::Ribbons) {
+            EXPECT_EQ(window.Image0()->plate().isNull(), !noTitle);
+            EXPECT_EQ(window.Image0()->titlePicture().isNull(), noTitle);
+        } else if (c.shown == DialogDesign::Purple) {
+            EXPECT_EQ(window.icon().isNull(), !noTitle);
+            EXPECT_EQ(window.overlay().isNull(), noTitle);
+        }
+    }
+}
+
 TEST(TFormSpeed, DesignThreeTakesTheRibbonAndTheTitleOfTheLanguageFromThePack)
 {
     FakePack pack;
@@ -210,6 +267,25 @@
     EXPECT_FALSE(window.Image0()->plate().isNull());
     EXPECT_FALSE(window.Image0()->titlePicture().isNull());
     EXPECT_TRUE(window.Image0()->caption().isEmpty()) << "only design 1 writes the title";
+}
+
+// The title picture's name is the window picture's with the suffix of the language.
+TEST(TFormSpeed, ThePackTitleFollowsEveryLanguageInDesignsThreeAndFour)
+{
+    for (int language = 0; language < words::LanguageCount; ++language) {
+        const std::string_view suffix = words::Info(language).pictureSuffix;
+        const QString title
+            = QStringLiteral("GFormSpeed") + QString::fromLatin1(suffix.data(), static_cast<int>(suffix.size()));
+        for (const int design : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "design " << design << " in language " << language);
+            FakePack pack;
+            DialogLook look = Look(design, language);
+            look.graphics = pack.Reader();
+            const TFormSpeed window(4, look);
+            EXPECT_TRUE(pack.asked.contains(title));
+            EXPECT_FALSE((design == 3 ? window.Image0()->titlePicture() : window.overlay()).isNull());
+        }
+    }
 }
 
 // Design 4 paints the pack's window picture, its title over it and the icon's frame at (55, 138).
@@ -275,6 +351,19 @@
     EXPECT_LE(QFontMetrics(longTitle.captionFont()).horizontalAdvance(longTitle.caption()), 300);
 }
 
+TEST(IconFrames, AStripIsCutIntoItsTenFramesAndStartsOver)
+{
+    const QImage strip = IconStrip();
+    for (int f = 0; f < 2 * kIconFrames; ++f) {
+        const QImage frame = IconFrame(strip, f);
+        ASSERT_EQ(frame.size(), QSize(48, 48)) << f;
+        // The outermost columns would show a neighbour's shade if the cut were a pixel off.
+        const int green = 100 + 15 * (f % kIconFrames);
+        EXPECT_EQ(frame.pixelColor(0, 24).green(), green) << f;
+        EXPECT_EQ(frame.pixelColor(47, 24).green(), green) << f;
+    }
+}
+
 TEST(SpeedPlacement, EachDesignPlacesTheControls)
 {
     struct Case {
